Preparing one statement from a text is spelled out twice in the read-only query guard: once for the caller's query and once for checking what follows it. Both places handle the engine's raw statement, tail pointer and length cast themselves. Please have that logic written once, so the two cannot drift apart. Which queries are accepted, and the errors for refused ones, must stay as they are.

`PrepareReadOnlyQuery` and `OnlyCommentsRemain` both do the same low-level work. Each declares a null `raw` and a null `tail`, calls `sqlite3_prepare_v2` with a length cast to `int`, and wraps `raw` in a `Statement`. The second function also takes its text as a pair of pointers, so the caller has to rebuild the end as `sql.data() + sql.size()`, and the loop derives the length again by subtraction. The policy of the guard, which is what a reader wants to check, is mixed with pointer bookkeeping.

I want one helper, `TakeStatement`, that prepares the first statement of a `std::string_view`, moves that view on to whatever follows, and reports the engine's result code. Merging the two functions entirely is the other option, but they react differently to the same outcome: the caller's query turns a failure into a specific `MoxlError`, while the trailing check only answers false. The shared part therefore has to stop at preparing and leave the judgement to each caller. Returning the `Statement` directly, with `rc` as an output parameter, also lets `PrepareReadOnlyQuery` keep its plain `return statement;`. A struct holding all three results would need an explicit move out of a member, because `Statement` cannot be copied.

Take `SELECT 1; SELECT 2`, which is 18 characters long. At present the first prepare leaves `tail` at offset 9, the second one yields a non-null `raw`, and the query is refused with "only one statement may run." With the helper, `rest` becomes the 9 characters ` SELECT 2`, `next.get()` is non-null, and the same refusal follows. For `SELECT 1; -- note`, the remaining 8 characters prepare to no statement with `SQLITE_OK`, the text is used up, and the query is accepted both before and after.

Two edge cases in the loop need care. It currently returns true when `tail` is null or has not moved past `text`, and the second condition guards against spinning forever. The helper turns a null `tail` into an empty view, which ends the loop with true, and comparing the size before and after the call covers a `tail` that has not moved. A null `tail` also matters for the first prepare, since the engine may leave it unset when it fails. The helper must not subtract pointers in that case, and `rc` then leads to the same throw as today. The `Statement` takes ownership of `raw` before the view is advanced, so the handle is always owned.

The length cast now sits in the helper, so its comment should state that the text must fit an `int`. The remainder is never longer than the original text, so the trailing check adds no new length concern. Tests should pin down the two inputs above, a text holding only a comment, which must still give "the text holds no statement.", and an unknown table, which must still give `kDatabaseFailure` with the engine's message.

@@ -43,16 +43,26 @@
     throw MoxlError(kStatementRefused, "The query was refused: " + why);
 }
 
+// Prepares the first statement of text and moves text on to what follows it; rc gets the engine's result.
+// The statement is empty when the preparation fails or finds nothing to run. The size of text must fit an int.
+Statement TakeStatement(sqlite3* db, std::string_view& text, int& rc) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, &tail);
+    Statement statement(db, raw);
+    // The engine may leave the tail unset when it fails.
+    text = tail == nullptr ? std::string_view() : text.substr(static_cast<std::size_t>(tail - text.data()));
+    return statement;
+}
+
 // True when text holds nothing but white space and comments (which prepare to no statement).
-bool OnlyCommentsRemain(sqlite3* db, const char* text, const char* end) {
-    while (text < end) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &raw, &tail);
-        Statement next(db, raw);
-        if (rc != SQLITE_OK || raw != nullptr) return false;
-        if (tail == nullptr || tail <= text) return true;
-        text = tail;
+bool OnlyCommentsRemain(sqlite3* db, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        int rc = SQLITE_OK;
+        const Statement next = TakeStatement(db, text, rc);
+        if (rc != SQLITE_OK || next.get() != nullptr) return false;
+        if (text.size() == before) return true;
     }
     return true;
 }
@@ -68,15 +78,15 @@
     sqlite3* connection = db.handle();
     QueryOnlyAuthoriser authoriser(connection);
 
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-    Statement statement(connection, raw);
+    std::string_view rest = sql;
+    int rc = SQLITE_OK;
+    Statement statement = TakeStatement(connection, rest, rc);
     if (rc == SQLITE_AUTH) Refuse("only a read-only query may run.");
     if (rc != SQLITE_OK) throw MoxlError(kDatabaseFailure, sqlite3_errmsg(connection));
+    sqlite3_stmt* raw = statement.get();
     if (raw == nullptr) Refuse("the text holds no statement.");
     if (!sqlite3_stmt_readonly(raw) || sqlite3_column_count(raw) == 0) Refuse("only a read-only query may run.");
-    if (!OnlyCommentsRemain(connection, tail, sql.data() + sql.size())) Refuse("only one statement may run.");
+    if (!OnlyCommentsRemain(connection, rest)) Refuse("only one statement may run.");
     return statement;
 }
 
